The random compound and zlib payload tests always draw from the fixed seeds 42 and 5, for three rounds and one round. Every run therefore checks the same datums, and trying others means changing the source. Let me set TQ_PAYLOAD_SEED and TQ_PAYLOAD_ROUNDS in the environment to choose the seed and the number of rounds for both tests. With neither set, they should draw what they draw today. A malformed or out-of-range value should fail the test rather than be quietly accepted, and a failure in either test should report the seed and rounds needed to repeat it.

Both random tests build their generator from a literal: `rng(42)` in the compound test and `rng(5)` in the zlib test. The compound loop runs exactly three rounds, and the zlib loop passes over `vector_types()` once. The engine is `std::mt19937_64`, so a fixed seed gives a fixed sequence of numbers. The tests are random in how their datums are made, but not from one run to the next.

That is right for a default run, because a suite that changes by itself is hard to trust. The cost is that a payload fault which needs an unusual shape or content stays hidden unless one of those two sequences happens to produce it. Widening the search today means editing the literals and also the expected count, since the 3 in the compound expectation is written separately from the 3 in its loop.

An environment setting suits this better than more rounds by default or a seed taken from the clock. More rounds would slow every run and still repeat the same datums, while a clock seed would make an ordinary run unpredictable. The element-type helpers already read `TQ_FUZZ_INPUTS` and `TQ_FUZZ_SEED` for their opt-in long run, so the practice is known in this program. I don't reuse those names, because their input count defaults to a million, which is far too many rounds for tests that evaluate several scripts per round. Someone starting the long run would also change these tests without meaning to.

One seed setting serves both tests, and each keeps its own standard values: 42 and 3 for compound, 5 and 1 for zlib. A small `RandomRun` holds the seed and the rounds. With neither variable set, the generators start from the same seeds and the draws come in the same order, so the datums are the ones checked today. An empty variable counts as unset, since scripts often pass one through blank.

Reading the number needs some care. `strtoull` turns "x" into 0 and accepts "-1" by wrapping it, so a typing error would silently select some other run. I use `std::from_chars` on an unsigned value instead: it takes no sign and no leading space, and it reports overflow through its result rather than through `errno`. I also require that it stops at the end of the text, which refuses "3 " and "0x10". A refused value adds a test failure that names the variable, its text and the allowed range, and the test then goes on with its standard value.

The seed may be any unsigned 64-bit number, zero included. The rounds must lie between 1 and 1000. Zero has to be refused because the compound test expects one extra item for the 16384-character string that only round 0 carries. With no rounds at all, that expectation would be wrong, and the zlib test would check nothing. The upper limit keeps a slip of the keyboard from building an enormous input for the Python check, and it keeps the conversion to `int` safe.

The expected counts have to follow the rounds. In the compound test, a round contributes the number of vector types plus four, and the long string adds one to the whole run. If there are N vector types, the present code always expects 3 * (N + 4) + 1. With `TQ_PAYLOAD_SEED=7` and `TQ_PAYLOAD_ROUNDS=20`, the present code ignores both variables and still expects that count from seed 42, while the new code draws from seed 7 and expects 20 * (N + 4) + 1. With `TQ_PAYLOAD_ROUNDS=0`, the new code fails with "TQ_PAYLOAD_ROUNDS=0 is no number from 1 to 1000" and runs three rounds.

For the zlib test, I let one index run over rounds times types and pick the type by remainder. This keeps the loop body at its present depth and gives a single number, `images`, for both the loop bound and the expected count. That test writes one line per datum and expects one count per type, so the Python side probably counts lines. This should be confirmed with a run of more than one round, because a run with standard settings cannot show it.

A wider search is only useful if its failures can be repeated. Each test therefore opens a `SCOPED_TRACE` holding both settings in the form in which they are typed, and it covers the final Python comparison as well as the checks inside the loop. The compound loop adds the round number in a trace of its own, and the zlib message gives the round beside the type name. To repeat a failure, both values go back into the environment, and the generator then takes the same path.

The number reader takes its text as an argument, separate from `getenv`, so a test can pin it down without changing the environment of a process whose other threads may be reading it. That test should accept the largest 64-bit seed and both ends of the round range. It should refuse an empty text, letters, signs, stray spaces, a hexadecimal form, 0, 1001 and a number one past 64 bits.

@@ -2,8 +2,12 @@
 // compound payloads of random items over every vector type, zlib images of every vector
 // type, JPEG payloads decoded by Pillow; the raw image limit and the lines the old-format
 // decoder prints. The fixed cases are in cases/ (compound, zlib, jpeg, grid, old_format).
+// The compound and zlib tests draw the same datums on every run, unless the environment
+// gives TQ_PAYLOAD_SEED (their seed) or TQ_PAYLOAD_ROUNDS (their rounds, 1 to 1000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "matrix/matrix_registry.h"
@@ -34,15 +38,60 @@
   return out;
 }
 
+constexpr uint64_t kMostRounds = 1000;
+
+// Reads text as a decimal number from least to most into *out; false when it is anything else.
+bool setting_number(const std::string& text, uint64_t least, uint64_t most, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *out);
+  return read.ec == std::errc() && read.ptr == end && *out >= least && *out <= most;
+}
+
+// A setting from the environment: standard when it is unset or empty, and, with a failure of
+// the running test, when it is no number in the range.
+uint64_t random_setting(const char* name, uint64_t standard, uint64_t least, uint64_t most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return standard;
+  uint64_t n = 0;
+  if (setting_number(text, least, most, &n)) return n;
+  ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+  return standard;
+}
+
+// The seed and rounds of a random test, and the settings that repeat its run.
+struct RandomRun {
+  RandomRun(uint64_t standard_seed, uint64_t standard_rounds)
+      : seed(random_setting("TQ_PAYLOAD_SEED", standard_seed, 0, UINT64_MAX)),
+        rounds(int(random_setting("TQ_PAYLOAD_ROUNDS", standard_rounds, 1, kMostRounds))) {}
+  std::string settings() const {
+    return "TQ_PAYLOAD_SEED=" + std::to_string(seed) + " TQ_PAYLOAD_ROUNDS=" + std::to_string(rounds);
+  }
+  uint64_t seed;
+  int rounds;
+};
+
+TEST(MatrixPayloads, RandomSettings) {
+  uint64_t n = 0;
+  EXPECT_TRUE(setting_number("18446744073709551615", 0, UINT64_MAX, &n));
+  EXPECT_EQ(n, UINT64_MAX);
+  EXPECT_TRUE(setting_number("1", 1, kMostRounds, &n));
+  EXPECT_TRUE(setting_number("1000", 1, kMostRounds, &n));
+  for (const char* bad : {"", "x", "-1", "+1", " 1", "3 ", "0x10", "0", "1001", "18446744073709551616"})
+    EXPECT_FALSE(setting_number(bad, 1, kMostRounds, &n)) << "\"" << bad << "\"";
+}
+
 // Random item lists over every vector type, packed by mxCompound: the reference decodes
 // each payload to the items and encodes the items to the payload; mxSeparate gives the
 // items back, last first.
 TEST(MatrixPayloads, CompoundAgreesWithTheReference) {
   WordMatrix wm("compound-random");
   MATRIX_NODE* n = wm.node({0, 0, 0});
-  std::mt19937_64 rng(42);
+  const RandomRun run(42, 3);
+  SCOPED_TRACE(run.settings());
+  std::mt19937_64 rng(run.seed);
   std::string lines;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<WordInput> in;
     std::string forms = round == 0 ? " \"" + std::string(16384, 'a') + "\"" : "";
     for (MDT tp : vector_types()) {
@@ -67,7 +116,8 @@
       tp->free_data(tp, i.datum);
     }
   }
-  EXPECT_EQ(run_check("compound", lines), "OK " + std::to_string(3 * (vector_types().size() + 4) + 1) + "\n");
+  const size_t items = size_t(run.rounds) * (vector_types().size() + 4) + 1;  // and the long string
+  EXPECT_EQ(run_check("compound", lines), "OK " + std::to_string(items) + "\n");
 }
 
 // Every vector type packed by mxCompressZ inflates (in Python) to its type byte and network
@@ -75,21 +125,26 @@
 TEST(MatrixPayloads, ZlibImagesOfEveryVectorType) {
   WordMatrix wm("zlib-random");
   MATRIX_NODE* n = wm.node({0, 0, 0});
-  std::mt19937_64 rng(5);
+  const RandomRun run(5, 1);
+  SCOPED_TRACE(run.settings());
+  std::mt19937_64 rng(run.seed);
   std::string lines;
-  for (MDT tp : vector_types()) {
+  const std::vector<MDT> types = vector_types();
+  const size_t images = size_t(run.rounds) * types.size();
+  for (size_t i = 0; i < images; ++i) {
+    MDT tp = types[i % types.size()];
     void* d = random_datum(tp, rng);
     set_inputs({{{0, 0, 0}, "", d}});
     const std::string net = describe_datum(d);
     const std::string packed = wm.edit(n, "(describe (mxCompressZ (input 0)))").value;
     EXPECT_EQ(wm.edit(n, "(describe (mxUncomressZ (car (cdr (cdr (mxCompressZ (input 0)))))))").value, "^\"" + net + "\"")
-        << tp->type_name;
+        << tp->type_name << " in round " << i / types.size();
     char type[3];
     snprintf(type, sizeof type, "%02x", tp->type);
     lines += payload_of(packed) + " " + type + net.substr(2) + "\n";
     tp->free_data(tp, d);
   }
-  EXPECT_EQ(run_check("zlib", lines), "OK " + std::to_string(vector_types().size()) + "\n");
+  EXPECT_EQ(run_check("zlib", lines), "OK " + std::to_string(images) + "\n");
 }
 
 // A 20 x 20 image takes the JPEG form, which Pillow decodes to the pixels mxUncompressJPEG
